The layout test can pass without having measured what it is there to measure. If the processing page gives its progress bar, counter, file box, percentage or status no area, if the limiter's line has no label in the process step, or if an editor page ends up without an editor, the place is skipped and the test stays green. The tutorial walk does not notice when the service stands at another step or language than the one being reported. The S-Mode setup loops forever if no lane can be added. Each of these should fail with a clear message.

The measuring loop in the test body takes each painted place and goes to the next one as soon as its area is empty. The comment there explains why: an empty area means that the text or bar is not painted in the present state. That is a fair reading for something like the "PROCESSED" label in a step without processed audio. It is the wrong reading for a progress bar on a page that exists to show progress, because an empty bar then looks exactly like a bar that was never meant to be there.

The cause is that a `PaintedPlace` carries only a name, an area and the `frame` flag. The function that lists the places knows which state is shown, so it can tell whether a place is optional, but it has no means of passing that on. I therefore give the struct one more member, `expected`, with the default `false`. Initialisers that do not mention it keep their meaning, and an optional place is still skipped when it is empty.

Take the processing page with `places.bar` as an empty rectangle, 0 by 0. Under the present lines `area.isEmpty()` is true, the loop continues, and nothing is reported. Under the new lines the same value reaches `EXPECT_FALSE (expected)` with `expected` set to true, so the test fails with "progress bar has no place on the page", and then it continues with the next place. With a bar of 400 by 20 the empty branch is not entered in either version, and the area goes on to the position checks as before.

On that page I mark the counter, the file box, the bar, the percentage and the status. The helper that prepares the page probably feeds all of these, through the page's fields and through a progress value and a message. The hint stays optional, since I know of nothing in the setup that puts it there, and a check that merely guesses would be worse than none. I use `EXPECT` and not `ASSERT`, so one run can name several missing places.

The level lines need a little more than a flag. At present the label places are added only if the overlay exists and is visible, so a hidden overlay leaves no entry that could be marked at all. I let the loop over gate, compressor and limiter run in any case and give each label an empty rectangle when the overlay does not show. The limiter's label is expected in the process step only, because that step is shown with the limiter turned on. For the gate and the compressor, and in the other steps, an empty label is skipped just as a missing entry was.

Adding empty entries to the list raises the question of whether they disturb the comparison between places. As the first partner of a pair, an empty place never gets past the empty check. As the second partner it is only tested with `intersects`, and JUCE reports no intersection with an empty rectangle. The "PROCESSED" entry can already be empty in the same list, so this situation is not new. I leave that entry optional, because the wait in the process step's setup most likely covers it already.

The editor pages have the same gap in another form. The place list is filled only inside `if (auto* editor = view->getEditor())`, so a file that failed to open gives an empty list, and the panel check disappears silently. The setup waits only until `isLoading()` is false, and that says that loading has ended, not that it has succeeded. I assert the editor right after that wait, where the failure is closest to its cause, and I mark the waveform panel as expected so that a panel without an area is caught too.

The panel remains a frame, so it is still spared the comparison with the controls it holds. `expected` and `frame` are independent: the first says that the place must exist, the second says which overlaps matter. That is why I keep them as two flags and do not merge them into one kind of place.

The S-Mode loop fails in a different way. It runs while `getNumLanes()` is below 2 and trusts every `addLane()` to raise the count. If the page had one lane and refused another, the count would stay at 1 and the present loop would never end, so the whole test run would hang without a message. The new loop remembers the count before the call and asserts that it is greater afterwards. With a count of 1 that becomes 2, the assertion holds and the loop ends as it does now. With 1 that stays 1, the test stops at once and says that the page added no lane.

The tutorial walk builds its message from its own loop variables, while the view follows the service. If `nextStep()` did nothing at the first step, the second round would measure step 1 again and report it as step 2, and if `setLanguage` did not take effect, the Spanish round would measure the English text again. I compare the service's section, lesson, step index and language with the loop's values before the strip and the body are measured. These are assertions, because results from the wrong step would only mislead.

I considered a stronger check here, namely that a step with props always shows its strip. The present comment says only that the strip shows in steps that have props, which does not promise the reverse, for instance in a small window. The position check relies on much less: opening a lesson starts at its first step, which is index 0, and each `nextStep()` moves on by one.

What the test should pin down is therefore presence as well as position. Two comments have to follow: the one at the place list, which says that the caller skips empty areas, and the one in the measuring loop. The struct is local to this test, and the structured binding in the loop has to name the fourth member, or it would no longer compile. The existing checks for bounds, overlaps and the root's buttons keep their conditions.

@@ -92,6 +92,9 @@
     // A frame may hold controls, so it is spared the checks against controls and other places. It
     // must still lie inside the page and clear of the root's buttons.
     bool frame = false;
+    // Set where the shown state is meant to have this place, so that an empty area is a failure. Any
+    // other place may be empty, which means that the page does not paint it at the moment.
+    bool expected = false;
 };
 
 // GoogleTest finds these overloads by argument-dependent lookup when it prints a case's tuple.
@@ -392,6 +395,9 @@
         auto& view = *dynamic_cast<WaveEditorView*> (root_->getPage (index));
         view.openFile (writeClicks ("hit_1.wav", 0.5));
         ASSERT_TRUE (test::pumpUntil ([&] { return ! view.isLoading(); }, 10000));
+        // Loading also ends when the file could not be opened, and the page would then be measured
+        // without its editor.
+        ASSERT_NE (view.getEditor(), nullptr) << "the page opened no editor for its file";
     }
 
     /** The mentor button pressed on the home page: the tutorial opens at that page's lesson. */
@@ -418,9 +424,13 @@
         // A tempo above zero marks the end of the page's analysis of the stems.
         ASSERT_TRUE (test::pumpUntil ([&] { return smode.getBpm() > 0.0; }, 20000));
         // With at least two lanes, controls of neighbouring lanes can be checked against each
-        // other.
+        // other. Each call has to add a lane: if the page refused one, the loop would never end.
         while (smode.getNumLanes() < 2)
+        {
+            const auto lanesBefore = smode.getNumLanes();
             smode.addLane();
+            ASSERT_GT (smode.getNumLanes(), lanesBefore) << "the page added no lane";
+        }
     }
 
     /** The sequencer enlarged first (smaller windows hide it until then), then the drum library. */
@@ -529,6 +539,12 @@
                     {
                         const auto& strip = view.getPropsStrip();
                         const auto where = lesson.id + " step " + juce::String (step + 1) + (language == 1 ? " (es)" : "");
+                        // The view shows what the service has open. If the service stood elsewhere,
+                        // another step would be measured under this one's name.
+                        ASSERT_EQ (service.getLanguage(), language) << where;
+                        ASSERT_EQ (service.getCurrentSectionId(), section.id) << where;
+                        ASSERT_EQ (service.getCurrentLessonId(), lesson.id) << where;
+                        ASSERT_EQ (service.getCurrentStepIndex(), step) << where;
                         // The strip shows only in steps that have props. Its box places are
                         // relative to the strip and are compared with its local bounds.
                         if (strip.isVisible())
@@ -556,14 +572,19 @@
     std::vector<PaintedPlace> paintedPlaces (Shown shown) const
     {
         // The places come from the page's own layout functions, not from numbers repeated here, so
-        // the test follows the page when its layout changes. The caller skips empty areas, which
-        // stand for things not painted in the current state.
+        // the test follows the page when its layout changes. An empty area stands for something not
+        // painted in the current state; the caller skips it, unless the place is expected.
         if (shown == Shown::processing)
         {
             const auto& processing = *dynamic_cast<ProcessingPage*> (root_->getPage (RootComponent::processingPage));
             const auto places = processing.places();
-            return { { "counter", places.counter }, { "file box", places.fileBox }, { "progress bar", places.bar },
-                     { "percentage", places.percent }, { "status", places.status }, { "hint", places.hint } };
+            // showProcessing() gives all of these but the hint something to show.
+            return { { "counter", places.counter, false, true },
+                     { "file box", places.fileBox, false, true },
+                     { "progress bar", places.bar, false, true },
+                     { "percentage", places.percent, false, true },
+                     { "status", places.status, false, true },
+                     { "hint", places.hint } };
         }
         if (shown == Shown::previewLength || shown == Shown::previewTempo || shown == Shown::previewProcess
             || shown == Shown::previewSlice)
@@ -572,19 +593,26 @@
             std::vector<PaintedPlace> places { { "the step's description", preview.descriptionInk() },
                                                                                 { "PROCESSED", preview.processedLabelPlace() } };
             // The overlay gives its label boxes in its own coordinates; adding its position turns
-            // them into the page's. A hidden overlay paints no labels and adds no places.
-            if (const auto* overlay = preview.getThresholdOverlay(); overlay != nullptr && overlay->isVisible())
-                for (int line : { ThresholdLineOverlay::gate, ThresholdLineOverlay::compressor, ThresholdLineOverlay::limiter })
-                    places.push_back ({ "a level line's label", overlay->labelBox (line).translated (overlay->getX(), overlay->getY()) });
+            // them into the page's. A hidden overlay paints no labels, so their places are empty.
+            const auto* overlay = preview.getThresholdOverlay();
+            const bool overlayShows = overlay != nullptr && overlay->isVisible();
+            for (int line : { ThresholdLineOverlay::gate, ThresholdLineOverlay::compressor, ThresholdLineOverlay::limiter })
+            {
+                const auto label = overlayShows ? overlay->labelBox (line).translated (overlay->getX(), overlay->getY())
+                                                : juce::Rectangle<int>();
+                // The process step is shown with the limiter on, so the limiter's line has a label.
+                const bool expected = shown == Shown::previewProcess && line == ThresholdLineOverlay::limiter;
+                places.push_back ({ "a level line's label", label, false, expected });
+            }
             return places;
         }
         if (shown == Shown::editor || shown == Shown::juceEditor)
         {
-            // Uses the current index, so the same lines serve both editor pages. Without an open
-            // editor there is no panel, and the list stays empty.
+            // Uses the current index, so the same lines serve both editor pages. showEditor() has
+            // made sure that an editor is open, so its panel is expected.
             auto* view = dynamic_cast<WaveEditorView*> (root_->getPage (root_->getCurrentPage()));
             if (auto* editor = view->getEditor())
-                return { { "the waveform panel", test::boundsIn (editor->getWaveformSection(), *view), true } };
+                return { { "the waveform panel", test::boundsIn (editor->getWaveformSection(), *view), true, true } };
         }
         return {};
     }
@@ -632,10 +660,14 @@
     const auto places = paintedPlaces (page().shown);
     for (size_t i = 0; i < places.size(); ++i)
     {
-        const auto& [name, area, frame] = places[i];
-        // An empty area means that this text or bar is not painted in the present state.
+        const auto& [name, area, frame, expected] = places[i];
+        // An empty area means that this text or bar is not painted in the present state. That is an
+        // error only where the state is meant to show it.
         if (area.isEmpty())
+        {
+            EXPECT_FALSE (expected) << name << " has no place on the page";
             continue;
+        }
         EXPECT_TRUE (shownPage->getLocalBounds().contains (area)) << name << " at " << area.toString() << " leaves the page";
         for (auto* button : rootButtons())
         {
